The properties that a refused request must keep are checked in two different ways in the request-headers fuzz target. The cross-site field and the foreign Host each have a check written out by hand, while the markers of a request sent ahead of the user come from a table. The type meant for those markers is also borrowed for the other two fields. Please bring these cases into one uniform form, so that another refusal case can be stated in one place. The same header combinations must still be checked, in the same order and with the same failure texts.

The fuzz target takes headers that the parser accepted and asserts that certain additions always get the request refused. There are seven such additions: a cross-site Sec-Fetch-Site, a foreign Host and five markers of a request made ahead of the user. All seven checks have the same shape: copy the headers, possibly take a field out, insert a field, and require that refusal returns a value. Only the data and the property text differ between them.

The present code states this one shape three times. Two require calls spell out their field inline, and a loop over kSpeculativeMarkers covers the rest. Marker is supposed to describe something sent ahead of the user, yet changed takes a Marker for Sec-Fetch-Site and Host too, so the type name is wrong for two of its uses. The list of names to remove adds more generality than the file needs: one call passes a single name and the other two calls pass an empty list. That parameter also uses std::initializer_list, which is a lot of machinery for at most one name.

I want one table in which each row holds the field name, its value, the field to take out first if there is one, and the property that the row checks. RefusedAddition describes that row, kRefusedAdditions holds the seven rows, and the fuzz entry point needs only one loop over them. The alternative is to keep Marker under a more neutral name and leave the two separate calls alone. That would fix the name, but the checks would still be written in two styles, and a new case would still force a choice between them.

The removal needs care, because it is what makes the cross-site property true. The rules accept a cross-site request when Sec-Fetch-Mode is "navigate", Sec-Fetch-User is "?1" and Sec-Fetch-Dest is "document", and the fuzzer is free to produce exactly those fields. Taking Sec-Fetch-Mode out first rules that case out. I make the removed field a std::optional<std::string_view>, so that a row without a removal says so with std::nullopt. An empty name as a sentinel would be shorter, but it would rely on erase doing nothing for an empty name, and the reader would have to guess what it means.

Take a request whose only header is Sec-Fetch-Mode with the value "navigate". Under the present lines, the first check erases that field and inserts Sec-Fetch-Site with "cross-site", so refusal sees just the cross-site field and returns a value. The first row of the table leads to the same two operations and the same result. For the other six additions Sec-Fetch-Mode stays in the headers both before and after the change, because those checks remove nothing.

Take a second request whose only header is Host with the value "localhost". The Host check uses insert, which adds a second Host field next to the existing one instead of replacing it. The two values then disagree, and by the documented rules disagreeing values are no known value, so the request is refused. This is a useful case, because it checks that a good Host cannot hide a foreign one. with_addition therefore keeps calling insert, and it does not switch to an operation that overwrites the field.

The failure texts deserve attention as well, since require prints the property before it aborts, and that line is what someone reading a crash sees first. Each row carries the text that its check uses today, word for word. The five markers share one sentence, so I give it the name kAheadOfUserRefused and do not repeat the literal five times. The rows follow the order in which the checks run now, so an input that breaks several properties still reports the same one first.

The comments have to move with the logic. The explanation that a request without Sec-Fetch-Mode cannot be a person's navigation belongs beside the row that removes that field. The remark that there is one marker of each kind the rules name belongs above the marker rows. The opening description of the file still holds, but I let it name the table, so that a reader who gets the invariant from the prose can go straight to the cases that enforce it.

No separate test is needed, because this code is itself a test, and the program's refusal rules are untouched. What should be compared is the set of checks: seven additions, with the same names and values, one removal, and has_value required for each. The existing corpus should pass as before, since each input goes through the same refusal queries. Another addition that must always be refused then becomes one more row and a larger array size, and the loop stays as it is.

@@ -2,8 +2,8 @@
 // Beast's parser to the refusal rules (request_origin.hpp). Whatever else the
 // headers say, the rules must give the same answer every time, and adding a
 // cross-site Sec-Fetch-Site without a person's navigation, a foreign Host or
-// a marker of a request made ahead of the user must never leave a request
-// let through.
+// a marker of a request made ahead of the user (kRefusedAdditions) must never
+// leave a request let through.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +27,30 @@
 
 const std::array<std::string, 2> kOwnNames = {"presenter-laptop.example.org", "Presenter-Laptop"};
 
-struct Marker {
+// A field whose addition must get any request refused, whatever else its
+// headers say.
+struct RefusedAddition {
   std::string_view name;
   std::string_view value;
+  // The field to take out first, where it could still excuse the request.
+  std::optional<std::string_view> removed;
+  // The property that the addition checks, reported when it does not hold.
+  std::string_view property;
 };
 
-// One of each kind the rules name as sent ahead of the user.
-constexpr std::array<Marker, 5> kSpeculativeMarkers = {{
-    {"Sec-Purpose", "prefetch;prerender"},
-    {"Purpose", "prefetch"},
-    {"Purpose", "preview"},
-    {"X-Purpose", "preview"},
-    {"X-Moz", "prefetch"},
+constexpr std::string_view kAheadOfUserRefused = "a request sent ahead of the user is refused";
+
+constexpr std::array<RefusedAddition, 7> kRefusedAdditions = {{
+    // A cross-site request that is no person's navigation: without
+    // Sec-Fetch-Mode it cannot be one.
+    {"Sec-Fetch-Site", "cross-site", "Sec-Fetch-Mode", "a cross-site request that no person made is refused"},
+    {"Host", "attacker.example", std::nullopt, "a request naming a foreign host is refused"},
+    // One of each kind the rules name as sent ahead of the user.
+    {"Sec-Purpose", "prefetch;prerender", std::nullopt, kAheadOfUserRefused},
+    {"Purpose", "prefetch", std::nullopt, kAheadOfUserRefused},
+    {"Purpose", "preview", std::nullopt, kAheadOfUserRefused},
+    {"X-Purpose", "preview", std::nullopt, kAheadOfUserRefused},
+    {"X-Moz", "prefetch", std::nullopt, kAheadOfUserRefused},
 }};
 
 std::optional<http::fields> parsed_headers(std::string_view head) {
@@ -53,11 +65,11 @@
 
 std::optional<Refusal> refusal(const http::fields& headers) { return kesta::refusal_of(headers, kOwnNames); }
 
-// The headers with the fields of `names` removed and one field added.
-http::fields changed(const http::fields& headers, std::initializer_list<std::string_view> removed, Marker added) {
+// The headers with the field of `addition` added, next to any of the same name.
+http::fields with_addition(const http::fields& headers, const RefusedAddition& addition) {
   http::fields result = headers;
-  for (std::string_view name : removed) result.erase(name);
-  result.insert(added.name, added.value);
+  if (addition.removed) result.erase(*addition.removed);
+  result.insert(addition.name, addition.value);
   return result;
 }
 
@@ -75,14 +87,8 @@
     require(!text.empty() && kesta::is_valid_utf8(text), "every refusal has a text in UTF-8");
   }
 
-  // A cross-site request that is no person's navigation: without
-  // Sec-Fetch-Mode it cannot be one.
-  require(refusal(changed(*headers, {"Sec-Fetch-Mode"}, {"Sec-Fetch-Site", "cross-site"})).has_value(),
-          "a cross-site request that no person made is refused");
-  require(refusal(changed(*headers, {}, {"Host", "attacker.example"})).has_value(),
-          "a request naming a foreign host is refused");
-  for (const Marker& marker : kSpeculativeMarkers) {
-    require(refusal(changed(*headers, {}, marker)).has_value(), "a request sent ahead of the user is refused");
+  for (const RefusedAddition& addition : kRefusedAdditions) {
+    require(refusal(with_addition(*headers, addition)).has_value(), addition.property);
   }
   return 0;
 }
